When a flip check in BoardFeel fails, the message gives only a bare count of differing pixels. It does not say how large the compared area was or where in the tile the pictures differ, and the screenshots sit in the test's temporary folder. A failed comparison should report how many of the compared pixels differ and the region they span. A tile area reaching outside the screenshots should be a clear failure. With motion on, the test should also require the mid-flip picture to differ on both sides of the tile's centre.

The flip test takes three screenshots, down, mid and up, and compares them in pairs over the rectangle of the first tile. The comparison is done by differingPixels, which walks the area and adds one to an int for each pixel whose colour is not the same in both pictures. That int is all the caller gets, and all a failing EXPECT_GT or EXPECT_EQ can print beside its threshold.

That is thin evidence for a picture check. If the reduced-motion comparison of mid and up came back as 40 instead of 0, the message would say 40 and "no flip: the face is there at once". It would not say whether those 40 pixels form a strip along one edge, a speck in the middle, or a scatter over the whole tile. The screenshots are written inside a TempFolder, which removes its contents when the test ends, so nobody can open them afterwards. The function knows every differing position while it loops and then throws that knowledge away.

I want the comparison to return a small value instead of an int: the number of differing pixels, the number compared, and the smallest box that holds the differences. A stream operator turns this into a sentence, and each pixel check appends it to the explanation it already has. I call the type Difference and the function differenceWithin, because a function named after a pixel count should not return a box as well. The helper sits in the anonymous namespace, so the rename cannot reach another file.

One alternative is to copy the screenshots somewhere permanent on failure. That needs a place to keep them, a rule for cleaning them up, and probably a setting to turn it on, which is a lot for one test. Another is to call ADD_FAILURE or print inside the comparison itself, but the comparison does not know whether a difference is wanted: down against up must differ, while mid against up must not when motion is reduced. The judgement belongs to the test, so the helper should return facts and let the test attach them.

A small example shows the gain. Take an area at x 10, y 20, 4 wide and 2 high, with the pixels at (10, 20) and (13, 21) differing. The present loop returns 2. The new value holds 2 differing pixels out of 8 compared, with a box from x 10 to 13 and y 20 to 21, and prints "2 of 8 pixels differ, x 10 to 13, y 20 to 21". The box edges are inclusive, so they name real pixel columns and rows. If nothing differs, the text stops after "0 of 8 pixels differ", since a box around nothing would only mislead.

Having the box also allows a check that a count cannot express. The engine documents the scale of a GameObject as applied about the centre of its rect, and gives a tile's flip as the example that narrows it to an edge. A tile narrowed about its centre should therefore differ from the full-width tile on both sides of its vertical centre line. With a count alone, more than a tenth of the area could lie entirely in the left half and the test would be content.

In the same example the centre line is at x 12. The differences at columns 10 and 13 lie on both sides of it, so the new check passes. If the two differing pixels were at (10, 20) and (11, 21), the count would still be 2, but the box would end at column 11 and the check would fail. I apply it to mid against down and to mid against up, with motion on only, because with motion reduced the face is there at once and there is no flip to measure.

I keep this check deliberately modest. It does not ask for equal margins or equal counts in the two halves, because a picture on the face need not be symmetric and rounding may shift an edge by a pixel. It also does not prove the exact pivot of the flip; it only rejects a change confined to one side. A tighter tolerance would rest on how far the flip has come after one frame, which I would have to check first. The existing thresholds of area / 4, area / 10 and exactly 0 stay as they are.

There is one more gap in the comparison. The present code checks that both pictures decoded and have the same size, but not that the requested area fits inside them. rgbAt requires its point to lie inside the picture, and the area comes from a layout on a 720 x 1280 screen. If screenshots were ever written at a smaller size, the loop would ask for points outside the picture and the outcome would mean nothing. I compute the four integer edges once, compare them with the width and height, and report the actual size when the area does not fit.

The edges must be truncated exactly as they are now, so that the same pixels are compared. For an area starting at 10.5 and 4 wide, the present loop covers columns 10 to 13, because 10.5 becomes 10 and 14.5 becomes an exclusive 14. Computing the same casts before the loop gives the same columns, and the compared total follows from those integers rather than from the float product, so it matches what was really visited.

The failure paths need some care. Today they add a failure and return -1, which also fails every count check that follows. I keep -1 in the pixel count for that reason, and the printed form becomes "not compared" instead of a made-up box. The both-sides question asks first for a positive count, so an impossible comparison or an identical pair answers no rather than being judged on the zeros of an unset box.

What the test should pin down is then the same as before, plus the two-sided change in the middle of the flip. The first differing pixel must set all four box edges, because starting from zeros and taking minima would always report a left and top of 0. Beyond that, std::min and std::max need the algorithm header, and the stream operator should have ostream included directly. No game code is involved, and the screenshots are taken at the same moments as today.

@@ -3,9 +3,11 @@
 // countdown that then goes on from where it stood, and a lost level shows its last press
 // before a card that says why.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,59 @@
     return engine::screenRectOf(*board->child(0));
 }
 
-// Pixels of `area` whose colour differs between the two screenshots.
-int differingPixels(const std::filesystem::path& a, const std::filesystem::path& b, engine::Rect area) {
+// How two screenshots differ within an area: how many pixels do, and the box around them.
+struct Difference {
+    int pixels = 0;  // -1 when the screenshots could not be compared
+    int compared = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+
+    void add(int x, int y) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    // Whether pixels differ both to the left and to the right of the vertical line at `x`.
+    bool reachesBothSidesOf(float x) const {
+        return pixels > 0 && static_cast<float>(left) < x && static_cast<float>(right) > x;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.pixels < 0) return out << "not compared";
+    out << difference.pixels << " of " << difference.compared << " pixels differ";
+    if (difference.pixels == 0) return out;
+    return out << ", x " << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+               << difference.bottom;
+}
+
+// The pixels of `area` whose colour differs between the two screenshots.
+Difference differenceWithin(const std::filesystem::path& a, const std::filesystem::path& b, engine::Rect area) {
     auto first = engine::readFile(a), second = engine::readFile(b);
     if (!first || !second) {
         ADD_FAILURE() << "no screenshot " << a << " or " << b;
-        return -1;
+        return {-1};
     }
     auto one = engine::decodePng(*first), other = engine::decodePng(*second);
     if (!one || !other || one->width != other->width || one->height != other->height) {
         ADD_FAILURE() << "screenshots that cannot be compared";
-        return -1;
-    }
-    int differing = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-            differing += testsupport::rgbAt(*one, x, y) != testsupport::rgbAt(*other, x, y);
+        return {-1};
+    }
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.w);
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.h);
+    if (left < 0 || top < 0 || right > one->width || bottom > one->height) {
+        ADD_FAILURE() << "the area reaches outside screenshots of " << one->width << " x " << one->height;
+        return {-1};
+    }
+    Difference difference{0, (right - left) * (bottom - top)};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (testsupport::rgbAt(*one, x, y) != testsupport::rgbAt(*other, x, y)) difference.add(x, y);
         }
     }
-    return differing;
+    return difference;
 }
 
 // The tiles of each picture, from the console's `board`.
@@ -80,6 +116,7 @@
 TEST(BoardFeel, AScreenshotOneFrameIntoATurnShowsTheFlipUnlessMotionIsReduced) {
     const engine::Rect tile = firstTileRect("Grid3X2");
     ASSERT_GT(tile.w, 0.0f);
+    const float centre = tile.x + tile.w / 2;
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "motion reduced" : "motion on");
         const testsupport::TempFolder dir(reduced ? "reduced" : "moving");
@@ -100,12 +137,18 @@
         EXPECT_EQ(game.finish(), 0);
 
         const int area = static_cast<int>(tile.w * tile.h);
-        EXPECT_GT(differingPixels(down, up, tile), area / 4) << "a face-up tile looks unlike a face-down one";
+        const Difference turned = differenceWithin(down, up, tile);
+        EXPECT_GT(turned.pixels, area / 4) << "a face-up tile looks unlike a face-down one: " << turned;
+        const Difference fromUp = differenceWithin(mid, up, tile);
         if (reduced) {
-            EXPECT_EQ(differingPixels(mid, up, tile), 0) << "no flip: the face is there at once";
+            EXPECT_EQ(fromUp.pixels, 0) << "no flip: the face is there at once: " << fromUp;
         } else {
-            EXPECT_GT(differingPixels(mid, down, tile), area / 10) << "mid flip is not the face-down tile";
-            EXPECT_GT(differingPixels(mid, up, tile), area / 10) << "mid flip is not the face-up tile";
+            const Difference fromDown = differenceWithin(mid, down, tile);
+            EXPECT_GT(fromDown.pixels, area / 10) << "mid flip is not the face-down tile: " << fromDown;
+            EXPECT_GT(fromUp.pixels, area / 10) << "mid flip is not the face-up tile: " << fromUp;
+            // The tile narrows about its centre, so neither half of it is left as it was.
+            EXPECT_TRUE(fromDown.reachesBothSidesOf(centre)) << "centre " << centre << ": " << fromDown;
+            EXPECT_TRUE(fromUp.reachesBothSidesOf(centre)) << "centre " << centre << ": " << fromUp;
         }
     }
 }
